The picture tests check that the cache is empty after a screen closes, but not what happens when two open screens name the same picture file. Please cover that case. Closing the upper screen should drop its own references and leave the lower screen's picture cached, until the lower screen closes too. Otherwise, a picture released too early, or kept too long, could go unnoticed.

The picture cache is reference counted, and the existing check after `close(s)` only expects `cached_entries()` to be 0 once a screen has gone. That proves references are given back, but an implementation that threw away everything on the first screen close would satisfy it equally well. The interesting case is two open screens, where one closes while the other still holds the same picture. Releasing too much there would leave the lower label with a dangling pointer, and releasing too little would leak an entry.

The fixture can already stack screens: its `open` links the new screen above the current one and makes the new one current. The test's own `close` does not mirror this. It closes the screen, flushes and takes it out of `opened_`, but `model().current_screen` still points at the closed screen. With a single screen nothing lies beneath it, so this hardly matters. With two, the flush would run while the model names a closed screen as current, although a live one is waiting below. I therefore want `close` to make the lower screen current before it flushes and to clear that screen's `above` link. I limit this to the case where the closed screen is the current one and has a screen below it, so closing a lone screen behaves as it does now.

I considered restoring the current screen in the test body, but `close` flushes itself, so the test would get control only after the flush. The helper is the right place, and any later test with stacked screens benefits from it.

The scenario uses both picture files. The lower screen has one label naming `gif_`, so its picture has a count of 1. The upper screen has one label naming `gif_` and another naming `jpg_`. With both open, the GIF's count should be 2 and the cache should hold 2 entries. After the upper screen closes, the JPEG's entry should be gone, leaving 1 entry, and the GIF's count should be back to 1, with the lower label still holding the same pointer. After the lower screen closes, the cache should be empty. A cache emptied on the first close would give 0 entries instead of 1, while one that never released the upper label's reference would still report a count of 2. The JPEG matters because it shows that closing the upper screen does release a picture no other screen uses.

I give the upper screen the id 6 because `open` uses 5 by default, and two open screens should not share an id. I compare counts and pointers rather than pixels, since they state the ownership rule directly and do not depend on how the two windows overlap. The null checks on the widget records and on the first picture are assertions, so a label that was never built stops the test with a clear failure rather than a crash.

@@ -66,10 +66,15 @@
     {
         ASSERT_EQ(addin_prop_set(&w->h.extensions, code, 0, const_cast<char *>(file.c_str())), 0);
     }
-    /* The screen closed by the test itself, not by the fixture. */
+    /* The screen closed by the test itself, not by the fixture; when it was
+       the current one, the screen below it is current again. */
     void close(SCREEN_REC *s)
     {
         sm_pi_screen_close(s, 0);
+        if (model().current_screen == s && s->below) {
+            s->below->above = nullptr;
+            model().current_screen = s->below;
+        }
         sm_pi_flush();
         opened_.erase(std::remove(opened_.begin(), opened_.end(), s), opened_.end());
     }
@@ -169,6 +174,40 @@
     EXPECT_EQ(cached_entries(), 0) << "every reference went with the screen's widgets";
 }
 
+TEST_F(PictureLabels, APictureOfTwoScreensStaysUntilBothAreClosed)
+{
+    ScreenBuilder &below = builder(20, 60);
+    WIDGET_REC *kept = below.widget(1, 1, 10, "kept");
+    kept->widget_type = WT_LABEL;
+    name_picture(kept, ADDIN_ACTIVE_PIXMAP, gif_);
+    SCREEN_REC *lower = open(below);
+    ASSERT_NE(rec(kept), nullptr);
+    MW_PIXMAP *picture = rec(kept)->picture;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(mw_pixmap_count(picture), 1);
+
+    ScreenBuilder &above = builder(20, 60);
+    WIDGET_REC *shared = above.widget(1, 1, 10, "shared");
+    shared->widget_type = WT_LABEL;
+    name_picture(shared, ADDIN_ACTIVE_PIXMAP, gif_);
+    WIDGET_REC *own = above.widget(8, 1, 10, "own");
+    own->widget_type = WT_LABEL;
+    name_picture(own, ADDIN_ACTIVE_PIXMAP, jpg_);
+    SCREEN_REC *upper = open(above, 6);
+    ASSERT_NE(rec(shared), nullptr);
+    EXPECT_EQ(rec(shared)->picture, picture) << "one picture for one name, whatever the screen";
+    EXPECT_EQ(mw_pixmap_count(picture), 2);
+    EXPECT_EQ(cached_entries(), 2);
+
+    close(upper);
+    EXPECT_EQ(cached_entries(), 1) << "only the upper screen's own picture went with it";
+    EXPECT_EQ(mw_pixmap_count(picture), 1);
+    ASSERT_NE(rec(kept), nullptr);
+    EXPECT_EQ(rec(kept)->picture, picture);
+    close(lower);
+    EXPECT_EQ(cached_entries(), 0);
+}
+
 TEST_F(PictureLabels, ALabelWhoseFieldTakesNoInputShowsItsInactivePicture)
 {
     ScreenBuilder &b = builder(20, 60);
